The frame benchmark measures one scene size, 1000 sprites over the wallpaper, and prints how many times such a frame fits into a 60 Hz budget. That does not tell us how many sprites we can afford, because the wallpaper and the present cost the same however many sprites there are. Please have the benchmark also measure presented frames from no sprites up to 4000. It should then report the fixed cost of a frame, the cost each sprite adds, and the sprite count that fits the budget. The two existing benchmarks must keep their names, scene and summary lines. A somewhat longer full run is fine.

Today the sprite count is a single constant, `Flakes`, set to 1000. The scene creates that many flakes, `Compose` draws all of them, and both benchmark functions call `Measure` on the same full scene. The only thing that varies between the two is whether `Flip` is called. So the program yields two medians, both for 1000 sprites, and nothing about how the time depends on the count.

The summary line invites a wrong conclusion. It prints `budget / ms`, the number of whole frames that would fit into 16.67 ms, and it is tempting to multiply the sprite count by that number. But a frame starts with a stretched wallpaper and may end with a `Flip`, and neither gets more expensive when more sprites are drawn. Multiplying the count by the ratio charges those fixed costs again for every extra thousand sprites.

Take a machine where the fixed part is 5 ms and each sprite costs 0.002 ms. The present code measures 7 ms for the presented frame and prints 142.9 frames per second and 2.38 x the budget. Scaling 1000 sprites by 2.38 suggests room for about 2380. The real room is the remaining 11.67 ms divided by 0.002 ms, which is 5833 sprites. The present output has no way to show that difference, because one sprite count cannot separate the two costs.

I therefore want to measure several counts and fit a straight line to them. The sweep draws 0, 1000, 2000, 3000 and 4000 flakes, stepping by `Flakes` up to a new `MaxFlakes`. The zero step matters most, since it measures the fixed cost directly, while the other steps show the slope. On the example machine the medians are 5, 7, 9, 11 and 13 ms, and the fit gives 5 ms fixed and 2 us per flake.

I considered timing the wallpaper and the sprite loop separately inside `Compose`. That needs fewer runs, but it assumes that each draw call has finished its work when it returns. If the soft device postpones any of it, the cost would be booked to the wrong stage, and I would have to check that before trusting the figures. Varying the count and timing whole frames needs no such assumption.

Google Benchmark can also fit a complexity curve by itself, but its linear model has a single coefficient and passes through zero. Here the part that does not depend on the count is exactly what I want to see, so I compute an ordinary least-squares line with an intercept. It takes a handful of sums over at most five points, and it works on the medians that the summary already uses, so one slow frame does not pull the line.

The sweep calls `Flip` in its timed loop. A real frame has to be shown, so a capacity figure that leaves out the present would be too generous. The gap between the two existing medians still gives the cost of `Flip` for anyone who wants it. The comment beside the `Flip` call says that only the second benchmark presents, which stops being true, so I reword it around what the compose benchmark leaves out.

The existing figures must stay comparable. The flakes come from a fixed seed, one after another, so creating 4000 leaves the first 1000 with the same positions and sprites as now. `Compose` takes a count and draws that many from the front of the vector, in the same order, and the two existing benchmarks pass `Flakes`. Their names, minimum times and summary text do not change, so a filter that selects them by name still does.

Each step needs its own samples, because mixing counts would make the median meaningless. An array with one vector per step is enough, indexed by the benchmark argument divided by `Flakes`. The range passed to `DenseRange` and the size of the array come from the same two constants, so the index cannot run past the end. As with the other sample lists, trial runs of a step add to that step's vector, and the median absorbs them.

Texture creation should not distort the slope. The renderer keeps one texture per picture item, and there are only eight sprite items, so extra flakes reuse textures that exist already. `Measure` also composes one frame before timing, and I give that frame the same count as the timed ones. At the zero step this warm-up draws just the wallpaper, which is all the timed frames draw as well.

A filter can select part of the sweep. Steps without samples have a median of 0, and both the per-step lines and the fit skip them. With fewer than two steps left there is no line to draw, so the fit reports failure and the closing line is left out. The same happens when noise makes the slope zero or negative, since dividing the remaining budget by such a slope would print nonsense.

Two results need care when the closing line is printed. If the fixed cost alone exceeds the budget, the division is negative, so I clamp it and report 0 flakes. If the answer is above 4000, it lies outside what was measured, and I mark it as extrapolated. The 5833 in my example gets that mark. With 4 ms fixed and 0.005 ms per flake the answer is 2533, which lies inside the measured range and is printed plain.

The medians of the individual steps are printed ahead of the closing line through the existing `Summary`. That lets a reader see whether the points really lie on a line, which the fitted numbers alone would hide. The budget value is now needed in two functions, so it becomes a shared constant instead of a local in `Summary`. The value remains 1000/60 ms, so the existing lines keep their arithmetic.

The sweep adds five configurations with a minimum of one second each, so a full run takes noticeably longer. I keep that below the two seconds of the existing benchmarks, because the fit combines several points. There is no sensible assertion on timings, but a check of the fit should pin down that medians of 5, 7, 9, 11 and 13 ms give 5 ms and 0.002 ms, and that one step alone gives no closing line. Beyond that, a run filtered to the old benchmarks should print just their two summary lines.

@@ -1,6 +1,8 @@
 // One frame on the soft device at full HD: a 1920x1200 wallpaper stretched over the 1935x1099 back surface,
 // then 1000 alpha-blended sprites drawn through the picture list (and, in the second benchmark, presented
-// without the vertical-blank wait). Prints frames per second and how much of a 60 Hz frame budget is left.
+// without the vertical-blank wait). A third benchmark presents frames with 0 to 4000 of those sprites, the
+// flakes. Prints frames per second and how much of a 60 Hz frame budget is left, then the fixed cost of a
+// frame, the cost each flake adds and the number of flakes that fit the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +22,12 @@
 
 constexpr int ScreenW = 1920, ScreenH = 1080;
 constexpr int SurfaceW = ScreenW + 15, SurfaceH = ScreenH + 19;
+// Flakes is the count of the two fixed benchmarks and the step of the sweep, which runs from 0 to MaxFlakes.
 constexpr int Flakes = 1000;
+constexpr int MaxFlakes = 4 * Flakes;
+constexpr int SweepSteps = MaxFlakes / Flakes + 1;
+// The length of a 60 Hz frame in milliseconds.
+constexpr double BudgetMs = 1000.0 / 60.0;
 // Width and height of each sprite; they become picture-list items 1 to 8 in this order, and item 0
 // is the wallpaper.
 const int SpriteSizes[8][2] = {{32, 43}, {10, 10}, {21, 32}, {34, 33},
@@ -116,7 +123,8 @@
     };
     // Positions reach 30 pixels left of and 40 pixels above the surface, so some flakes are
     // clipped; 1 + next(8) picks items 1 to 8 and never the wallpaper.
-    for (int i = 0; i < Flakes; ++i)
+    // The first Flakes entries are the same however many follow them.
+    for (int i = 0; i < MaxFlakes; ++i)
       flakes.push_back({next(SurfaceW + 30) - 30, next(SurfaceH + 40) - 40, 1 + next(8)});
   }
   ~Scene() {
@@ -135,16 +143,19 @@
     return o;
   }
 
-  // Redraws the whole frame: the wallpaper stretched to the drawing surface's size, then each
-  // flake in vector order, so later flakes cover earlier ones.
-  void Compose() {
+  // Redraws the whole frame: the wallpaper stretched to the drawing surface's size, then the first
+  // count flakes (at most MaxFlakes) in vector order, so later flakes cover earlier ones.
+  void Compose(int count) {
     TDirectDrawSurface* back = dxdraw->Surface();
     list->Items().Items(0)->StretchDraw(back, Rect(0, 0, dxdraw->Width(), dxdraw->Height()), 0);
-    for (const Flake& f : flakes) list->Items().Items(f.sprite)->Draw(back, f.x, f.y, 0);
+    for (int i = 0; i < count; ++i) {
+      const Flake& f = flakes[static_cast<std::size_t>(i)];
+      list->Items().Items(f.sprite)->Draw(back, f.x, f.y, 0);
+    }
   }
 };
 
-// Shared by both benchmarks and destroyed in main once all of them have run.
+// Shared by the benchmarks and destroyed in main once all of them have run.
 std::unique_ptr<Scene> g_scene;
 
 Scene& TheScene() {
@@ -164,13 +175,14 @@
   return v[v.size() / 2];
 }
 
-void Measure(benchmark::State& state, bool present, std::vector<double>& samples) {
+void Measure(benchmark::State& state, int flakes, bool present, std::vector<double>& samples) {
   Scene& s = TheScene();
-  s.Compose();  // textures are made on the first frame; keep that out of the figures
+  s.Compose(flakes);  // textures are made on the first frame; keep that out of the figures
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    s.Compose();
-    // Only the second benchmark presents, so the gap between the two medians is the cost of Flip.
+    s.Compose(flakes);
+    // BM_ComposeFrame leaves this out, so its median and that of BM_ComposeAndPresentFrame differ by
+    // the cost of Flip.
     if (present) s.dxdraw->Flip();
     const auto t1 = std::chrono::steady_clock::now();
     samples.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -182,23 +194,78 @@
 }
 
 void BM_ComposeFrame(benchmark::State& state) {
-  Measure(state, false, g_composeMs);
+  Measure(state, Flakes, false, g_composeMs);
 }
 void BM_ComposeAndPresentFrame(benchmark::State& state) {
-  Measure(state, true, g_presentMs);
+  Measure(state, Flakes, true, g_presentMs);
+}
+
+// Milliseconds per iteration of the sweep; entry i holds the frames with i * Flakes flakes.
+std::vector<double> g_sweepMs[SweepSteps];
+
+// Presents as well, since the budget of a real frame has to cover Flip too.
+void BM_FlakeSweep(benchmark::State& state) {
+  const int flakes = static_cast<int>(state.range(0));
+  Measure(state, flakes, true, g_sweepMs[flakes / Flakes]);
 }
 
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ComposeAndPresentFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FlakeSweep)
+    ->ArgName("flakes")
+    ->DenseRange(0, MaxFlakes, Flakes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 void Summary(const char* what, const std::vector<double>& samples) {
   const double ms = Median(samples);
   if (ms <= 0) return;
   // A 60 Hz frame lasts 16.67 ms; a 5 ms median prints 200 frames per second and 3.33 x the
   // budget.
-  const double budget = 1000.0 / 60.0;
   std::printf("%s: %.3f ms median; %.1f frames per second; %.2f x the 60 Hz budget (%.2f ms)\n", what, ms,
-              1000.0 / ms, budget / ms, budget);
+              1000.0 / ms, BudgetMs / ms, BudgetMs);
+}
+
+// A frame of n flakes takes fixedMs + n * perFlakeMs.
+struct FrameCost {
+  double fixedMs = 0, perFlakeMs = 0;
+};
+
+// The least-squares line through the medians of the sweep. False when fewer than two steps ran (a
+// benchmark filter can leave some out) or when the cost does not rise with the number of flakes.
+bool FitSweep(FrameCost& cost) {
+  double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (int step = 0; step < SweepSteps; ++step) {
+    const double x = step * Flakes;
+    const double y = Median(g_sweepMs[step]);
+    if (y <= 0) continue;
+    n += 1;
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  if (n < 2) return false;
+  cost.perFlakeMs = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+  cost.fixedMs = (sumY - cost.perFlakeMs * sumX) / n;
+  return cost.perFlakeMs > 0;
+}
+
+// One line per step that ran, then the fitted costs and the number of flakes that fit the budget.
+void SweepSummary() {
+  for (int step = 0; step < SweepSteps; ++step) {
+    char what[32];
+    std::snprintf(what, sizeof(what), "sweep, %d flakes", step * Flakes);
+    Summary(what, g_sweepMs[step]);
+  }
+  FrameCost cost;
+  if (!FitSweep(cost)) return;
+  // 5 ms fixed and 0.002 ms per flake leave 11.67 ms, room for 5833 flakes; a fixed cost above the
+  // budget leaves room for none.
+  const double fit = std::max(0.0, std::floor((BudgetMs - cost.fixedMs) / cost.perFlakeMs));
+  std::printf("sweep: %.3f ms fixed + %.3f us per flake; %.0f flakes fit the 60 Hz budget%s\n", cost.fixedMs,
+              cost.perFlakeMs * 1000.0, fit, fit > MaxFlakes ? " (extrapolated)" : "");
 }
 
 }  // namespace
@@ -212,5 +279,6 @@
   g_scene.reset();
   Summary("compose", g_composeMs);
   Summary("compose+present", g_presentMs);
+  SweepSummary();
   return 0;
 }
